The keyboard replay window test watches one replay to its end, then leaves a second one with Escape after 60 frames and looks only at the time the results show. Nothing checks that the left replay was the ride while it ran, or that the recording survives being left, so a replay cut short by Escape could spoil the next one unnoticed. Replays left with Escape, both early and halfway through, should be held against the ride, and a replay played to its end afterwards should still match the ride's bodies and result line.

The last part of the test starts a second replay from the results, runs `session.frames(60)`, presses Escape, waits for `Results` and compares `kShownTime` with the time read after the ride. That proves the way back to the menu and the text in one field. It says nothing about the 60 frames that were played, because `recordTick` is not called during them.

The larger gap is what follows the Escape, since the test calls `run.stop` straight after the time check. Leaving a replay is the moment when a recording could be harmed: the run is torn down halfway, with its playback position somewhere inside the ride. If the game then kept only the part already played, or started recording over it, the results could still show the right time and the present lines would pass.

Take a ride with 1500 recorded ticks and suppose a game that cuts the recording where a replay is left. Under the present lines, the first replay runs whole and matches, the second is left after 60 frames, the shown time is still the ride's, and the test is green. With the new lines, a further replay runs to its end after the left ones. It would part from the ride soon after the cut, so `firstDifference` would name a ride tick instead of returning an empty string.

I therefore want four replays in a fixed order: one whole, one left early, one left halfway, and one whole again. The first whole replay stays first because it is the plain case, and a failure there should not be mixed up with the effects of Escape. The last one carries the new promise, and it comes after both left replays so that it covers the damage either of them might do.

Two leaving points are worth their time. After 60 recorded ticks the bike has barely left the start, which is close to what the test does today. Halfway means `ride.size() / 2`, so 750 ticks for the example ride, and by then leans, the pad's stick and the taps within one tick have probably been played back. Deriving the second point from the ride avoids a fixed number that a faster automatic rider could make too large.

The whole replay now happens twice and the left one twice, so writing them out in the test body would repeat the same loop four times. I put each into a function that states its expectation, `expectWholeReplay` and `expectLeftReplay`, and both share `startReplay`. They use the fatal gtest assertions, so they return `void` and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in a helper would return only from the helper, and the test would carry on from the wrong screen.

Each helper needs the ride's trace, and between them they need the finish tick, the track id, the result line and the shown time. Passing them one by one makes long calls in which two strings are easily swapped, so a small aggregate, `Ridden`, holds them. It keeps the trace by reference because the trace stays alive in the test body for the whole run, and copying every body of every tick would serve nothing.

Starting a replay after a left one needs some care. `waitForGo` accepts the `RaceDisplay` screen together with `StateStarted`. After a finished run the state has probably moved past that value, but a race abandoned through Escape may still read as started when the display comes back. I have not established whether this happens, and a test that depends on it not happening would be fragile.

`startReplay` therefore also compares the race ticks with the first tick recorded in the ride. The ride's recording begins one frame after GO, so a fresh replay stands at that tick or before it when `waitForGo` returns. If the ride's first recorded tick is 1 and the track still reads 61 from the left replay, 61 is greater than 1, so the function runs another frame and asks `waitForGo` again. If the track reads 0 or 1, it returns at once without an extra frame, which keeps the recordings aligned index by index.

A left replay is measured in recorded ticks and not in frames. The present `session.frames(60)` counts frames, while the comparison is about ticks, and `recordTick` skips a tick the race did not step. Looping until `replay.size()` reaches the wanted count makes the length of the compared stretch certain. The loop is bounded by `kRideBound`, and the `ASSERT_EQ` after it fails if the count is not reached, so `replay.ticks().back()` is never read from an empty trace.

For that comparison, `firstDifference` already takes a last tick, so I pass the left replay's own last recorded tick instead of the finish tick. It then checks the ride's ticks up to there and ignores the rest of the ride, which the left replay never reached. For the whole replays the limit stays `finishTick`, as it is now.

The check that the ride has more than 600 recorded ticks moves from after the first replay to directly after the finish, and becomes an `ASSERT_GT`. It used to guard against an empty comparison. Now the halfway point also depends on it, since more than 600 ticks puts that point at 300 or later, well beyond the early one at 60. A shorter ride should stop the test before any replay begins.

After Escape the test waits two frames before reading the time. The results are now used again to choose the next replay, so I wait `kDwell` frames, the span the menu session itself uses to let a screen settle before its picture is taken. The bound of 600 frames for the results to come back stays as it is, and so does the message on the time check.

The second whole replay keeps its picture under a name of its own, `keyboard_replay_again_end.png`, because the same name would overwrite the first replay's picture in the output folder. The picture name also serves as the `SCOPED_TRACE` text, so a failure says which whole replay it belongs to, while a left replay reports the ticks after which it was to be left. The cost is a longer test, by one replay to the end and one to the middle, which I accept because each of them can fail for a reason that the present test would miss.

@@ -4,8 +4,10 @@
 // within one tick, and the scripted pad's trigger and stick beside the keyboard.
 // The run's replay, chosen from its results, must be the ride: the same bodies tick by tick and
 // the same result line, ending by itself at the results. After the finish the bike takes no more
-// input: the throttle held on moves it no further. Escape from a replay goes back to the results.
-// The pictures of the ride's and the replay's end go to the test output folder.
+// input: the throttle held on moves it no further.
+// Escape from a replay, soon after its start or halfway, goes back to the results; the replay was
+// the ride up to there, and the recording is unharmed: the next replay is the whole ride again.
+// The pictures of the ride's end and of the whole replays' ends go to the test output folder.
 
 #include "Source/gameplay/bike/tBike.h"
 #include "Source/gameplay/race/tAutoPilotRule.h"
@@ -24,6 +26,7 @@
 
 namespace keyboardreplaywindow {
 
+using menuscreenswindow::kDwell;
 using menuscreenswindow::kKeyEnter;
 using menuscreenswindow::kKeyEscape;
 using menuscreenswindow::kKeyRight;
@@ -37,6 +40,10 @@
 constexpr const char* kShownTime = "MenuManager.screens.Results.values.1.text";
 // Frames the throttle stays held after the finish.
 constexpr uint32_t kHeldAfterFinish = 120;
+// The recorded ticks after which a replay is left early with Escape.
+constexpr size_t kLeftEarly = 60;
+// The recorded ticks a ride has at least, so that its middle lies well after the early leaving.
+constexpr size_t kShortestRide = 600;
 
 // A key of the keyboard as the window gives it: pressed or let go.
 void postKey(uint32_t virtualKey, bool down)
@@ -124,6 +131,15 @@
     return "";
 }
 
+// The finished ride, as its replays are held against it.
+struct Ridden {
+    const racefixture::BodyTrace& trace;
+    uint32_t finishTick;
+    uint32_t trackId;
+    std::string line;
+    std::string shownTime;
+};
+
 // Runs frames until the race display shows a race that has started; false after the bound.
 bool waitForGo(MenuSession& session)
 {
@@ -159,6 +175,60 @@
         session.press(kKeyRight);
     }
     return false;
+}
+
+// Chooses Replay on the results and runs frames until its GO. A replay left before may still stand
+// as started on the track: the new one has begun once the race ticks are back at the ride's first.
+bool startReplay(MenuSession& session, const Ridden& ride)
+{
+    if (!chooseOnResults(session, "Replay"))
+        return false;
+    for (uint32_t i = 0; i < kScreenBound && waitForGo(session); ++i) {
+        if (raceTrack()->getRaceTicks() <= ride.trace.ticks().front().raceTick)
+            return raceBike() != nullptr;
+        if (!session.frame())
+            return false;
+    }
+    return false;
+}
+
+// A replay watched to its end: the ride's bodies every tick up to its finish, the same result
+// line, and the results again by themselves. Its last picture is kept under `picture`.
+void expectWholeReplay(MenuSession& session, const Ridden& ride, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(startReplay(session, ride));
+    racefixture::BodyTrace replay;
+    for (uint32_t i = 0; i < kRideBound && session.member("MenuManager.currentMenuName") != "Results"; ++i) {
+        ASSERT_TRUE(session.frame());
+        recordTick(replay);
+    }
+    ASSERT_EQ(session.member("MenuManager.currentMenuName"), "Results") << "the replay did not end by itself";
+    session.keep(picture);
+    const std::string line = resultLine(session, ride.trackId);
+    std::printf("replay: %s", line.c_str());
+    EXPECT_EQ(line, ride.line);
+    EXPECT_EQ(firstDifference(ride.trace, replay, ride.finishTick), "");
+}
+
+// A replay left with Escape after `ticks` recorded ticks: the ride's bodies up to there, then the
+// results again with the ride's time.
+void expectLeftReplay(MenuSession& session, const Ridden& ride, size_t ticks)
+{
+    SCOPED_TRACE("replay left after " + std::to_string(ticks) + " ticks");
+    ASSERT_TRUE(startReplay(session, ride));
+    racefixture::BodyTrace replay;
+    for (uint32_t i = 0; i < kRideBound && replay.size() < ticks; ++i) {
+        ASSERT_TRUE(session.frame());
+        recordTick(replay);
+    }
+    ASSERT_EQ(replay.size(), ticks) << "the replay did not run so far";
+    EXPECT_EQ(firstDifference(ride.trace, replay, replay.ticks().back().raceTick), "");
+    session.press(kKeyEscape);
+    ASSERT_TRUE(session.waitForScreen("Results", 600));
+    // Settled, so that the next replay can be chosen on them.
+    session.frames(kDwell);
+    EXPECT_EQ(session.member(kShownTime), ride.shownTime) << "the results no longer show the ride's time";
 }
 
 TEST(X11KeyboardReplay, AKeyboardRideOfFirstStepsReplaysAsRiddenAndTheFinishEndsIt)
@@ -215,6 +285,7 @@
             finishTick = track->getRaceTicks();
     }
     ASSERT_NE(finishTick, 0u) << "the keyboard ride did not finish";
+    ASSERT_GT(ride.size(), kShortestRide);
     pad.setState(platform::pad::PadState{});
 
     // After the finish the throttle held on drives the bike no further.
@@ -233,35 +304,16 @@
     std::printf("ride:   %s", rideLine.c_str());
     EXPECT_NE(shownTime.find(":"), std::string::npos) << shownTime;
 
-    // The replay from the results: the same bodies every tick, the same line, and the results
-    // again by themselves.
-    ASSERT_TRUE(chooseOnResults(session, "Replay"));
-    ASSERT_TRUE(waitForGo(session));
-    racefixture::BodyTrace replay;
-    bike = raceBike();
-    track = raceTrack();
-    ASSERT_NE(bike, nullptr);
-    for (uint32_t i = 0; i < kRideBound && session.member("MenuManager.currentMenuName") != "Results"; ++i) {
-        ASSERT_TRUE(session.frame());
-        recordTick(replay);
-    }
-    ASSERT_EQ(session.member("MenuManager.currentMenuName"), "Results") << "the replay did not end by itself";
-    session.keep("keyboard_replay_end.png");
-    const std::string replayLine = resultLine(session, trackId);
-    std::printf("replay: %s", replayLine.c_str());
-    EXPECT_EQ(replayLine, rideLine);
-    // The ride's ticks up to its finish, each in the replay with the same bodies.
-    EXPECT_GT(ride.size(), 600u);
-    EXPECT_EQ(firstDifference(ride, replay, finishTick), "");
-
-    // Escape from a replay started at the results goes back to them.
-    ASSERT_TRUE(chooseOnResults(session, "Replay"));
-    ASSERT_TRUE(waitForGo(session));
-    session.frames(60);
-    session.press(kKeyEscape);
-    ASSERT_TRUE(session.waitForScreen("Results", 600));
-    session.frames(2);
-    EXPECT_EQ(session.member(kShownTime), shownTime) << "the results no longer show the ride's time";
+    // The replay from the results is the ride.
+    const Ridden ridden{ride, finishTick, trackId, rideLine, shownTime};
+    ASSERT_NO_FATAL_FAILURE(expectWholeReplay(session, ridden, "keyboard_replay_end.png"));
+
+    // Escape from a replay started at the results goes back to them, early in it and halfway.
+    ASSERT_NO_FATAL_FAILURE(expectLeftReplay(session, ridden, kLeftEarly));
+    ASSERT_NO_FATAL_FAILURE(expectLeftReplay(session, ridden, ride.size() / 2));
+
+    // The replays left have not harmed the recording: the next one is the whole ride again.
+    ASSERT_NO_FATAL_FAILURE(expectWholeReplay(session, ridden, "keyboard_replay_again_end.png"));
     run.stop("keyboard replay");
 }
 
